When a service is registered, the directories it may write to are worked out by cutting paths at the last slash by hand in several places. Only one of them remembers that a file directly under the root lives in "/". A log placed there for a service with its own settings file in another directory therefore yields an empty directory name. Please have these directories worked out by the program's shared path rules, so that such a log yields "/". The manually freed path buffer should go too. Other absolute paths should give the same directories in the same order, each once.

The directories the service may write to come from three neighbouring functions. LinkedDirectories follows the links among the files it is given, LinkedFiles names those files, and WrittenDirectories adds the log's own directory when there is a settings file. All three need the directory part of a path, and all three get it with substr(0, rfind('/')). That expression appears five times, and the reader has to work out each time what it does for a file directly under the root.

The answer is that it gives an empty string. In LinkedDirectories this is repaired for the link target, because an empty target_dir is replaced by "/". It is harmless for the variable dir in LinkedDirectories and in LinkedFiles, because a "/" is put straight after it. In WrittenDirectories nothing repairs it, so an empty log_dir is compared and may be pushed into the list as it is.

Take settings_file "/srv/a/site.ini" and log_file "/site.log", neither of them a link. Today log_dir is "" and settings_dir is "/srv/a". They differ and the list does not hold "" yet, so WrittenDirectories returns a list with one empty string. An empty string is no absolute directory, and the unit text is documented to take absolute ones and to refuse relative paths, so registration probably fails with a puzzling message. With the shared rules log_dir is "/" and the list holds "/", which is the directory the log really is in.

The program already has those rules in kPosixPaths, a PathSyntax whose DirectoryOf keeps the separator of a root and whose Join adds no second separator after one. Using it states the intent by name and settles the root case in one place. I could add another empty check to WrittenDirectories instead, but that would leave five hand-made cuts and a second copy of the repair. A private helper in this file would only duplicate what PathSyntax is for.

LinkedDirectories has a second old idiom: it calls realpath with a null buffer, copies the result into target_dir and then calls std::free. If the copy threw, the buffer would leak. ResolvedPath is declared for this purpose: it gives the path as the kernel resolves it where it exists, and the path unchanged where it does not. That is the fallback the present code has when realpath returns null, and the comment above the function relies on it, since a link whose directory is missing must still name that directory. I take the declaration at its word here; how ResolvedPath treats a directory that exists but cannot be reached still has to be checked.

The third repetition is the std::find test before push_back, written once for target_dir and once for log_dir. I give it a small helper, AddOnce, directly above LinkedDirectories. A std::set would also remove duplicates, but it would sort the directories, and their order probably reaches the unit text. The lists hold a few entries at most, so a linear search is fine.

For an ordinary relative link the result does not move. Suppose "/opt/b/Vemo_Brennicot.log" is a link holding "logs/today.log". Today dir is "/opt/b", target becomes "/opt/b/logs/today.log" and target_dir is "/opt/b/logs", which is then resolved if it exists. With the new lines DirectoryOf gives "/opt/b", Join gives the same target, DirectoryOf gives "/opt/b/logs", and ResolvedPath takes it from there. An absolute target is used as written in both versions, and an empty or absent link is still skipped.

The root cases that work today must keep working. A program at "/prog" gives an empty dir in LinkedFiles now and "/" afterwards, but both lead to "/Vemo_Brennicot.ini", because Join does not double the separator. A link target such as "/x.ini" gives "/" in both versions, now without a special line for it. If the settings file and the log both lie under the root, the two directories are equal before and after, so the log's directory is still not added separately.

Paths without any slash are the other place where the two ways differ: the hand-made cut returns the whole name, whereas DirectoryOf returns ".". I do not expect this to matter. The executable's path is absolute, and the settings file has to be absolute for the unit, so the log placed for it probably is too. Either result would be relative, and a unit cannot express that anyway.

Nothing about the interface changes, and platform/path.h becomes a direct include because the file now uses kPosixPaths by name. A test should pin down the log directly under the root with settings elsewhere, expecting "/" among the writable directories. Beside it I would want a relative link, a link into a missing directory, and two links into one directory that is then listed once. Those three should pass both before and after, which guards the part that is meant to stay the same.

@@ -23,6 +23,7 @@
 #include "base/text.h"
 #include "host/command_line.h"
 #include "host/systemd_unit_posix.h"
+#include "platform/path.h"
 #include "platform/system_error_posix.h"
 #include "platform/unique_fd_posix.h"
 
@@ -126,26 +127,23 @@
   return path;
 }
 
+// Adds `dir` at the end of `dirs` unless it is there already.
+void AddOnce(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
 // The real directories into which `files` are links (a Debian package keeps the INI file and the
 // Activity log beside the program in /etc and /var/log), each once. Files that are not links
 // add nothing; a link whose directory is missing still names it, so the unit says where it must be.
 std::vector<std::string> LinkedDirectories(const std::vector<std::string>& files) {
   std::vector<std::string> dirs;
-  for (const std::string& beside : files) {
-    const std::string dir = beside.substr(0, beside.rfind('/'));
-    std::optional<std::string> link = LinkTarget(beside, PrintableText(beside));
+  for (const std::string& file : files) {
+    const std::optional<std::string> link = LinkTarget(file, PrintableText(file));
     if (!link || link->empty()) continue;
-    std::string target = std::move(*link);
-    if (target.front() != '/') target = dir + "/" + target;
-    std::string target_dir = target.substr(0, target.rfind('/'));
-    if (target_dir.empty()) target_dir = "/";
-    if (char* real = realpath(target_dir.c_str(), nullptr)) {
-      target_dir = real;
-      std::free(real);
-    }
-    if (std::find(dirs.begin(), dirs.end(), target_dir) == dirs.end()) {
-      dirs.push_back(target_dir);
-    }
+    // A relative target counts from the directory the link stands in.
+    const std::string target =
+        link->front() == '/' ? *link : kPosixPaths.Join(kPosixPaths.DirectoryOf(file), *link);
+    AddOnce(dirs, ResolvedPath(kPosixPaths.DirectoryOf(target)));
   }
   return dirs;
 }
@@ -155,8 +153,8 @@
 std::vector<std::string> LinkedFiles(const std::string& executable,
                                      const ServiceRegistration& registration) {
   if (registration.settings_file.empty()) {
-    const std::string dir = executable.substr(0, executable.rfind('/'));
-    return {dir + "/" + std::string(names::kIniFile), dir + "/" + std::string(names::kLogFile)};
+    const std::string dir = kPosixPaths.DirectoryOf(executable);
+    return {kPosixPaths.Join(dir, names::kIniFile), kPosixPaths.Join(dir, names::kLogFile)};
   }
   return {registration.settings_file, registration.log_file};
 }
@@ -167,12 +165,9 @@
                                             const ServiceRegistration& registration) {
   std::vector<std::string> dirs = LinkedDirectories(LinkedFiles(executable, registration));
   if (!registration.log_file.empty()) {
-    const std::string log_dir = registration.log_file.substr(0, registration.log_file.rfind('/'));
-    const std::string settings_dir =
-        registration.settings_file.substr(0, registration.settings_file.rfind('/'));
-    if (log_dir != settings_dir && std::find(dirs.begin(), dirs.end(), log_dir) == dirs.end()) {
-      dirs.push_back(log_dir);
-    }
+    const std::string log_dir = kPosixPaths.DirectoryOf(registration.log_file);
+    const std::string settings_dir = kPosixPaths.DirectoryOf(registration.settings_file);
+    if (log_dir != settings_dir) AddOnce(dirs, log_dir);
   }
   return dirs;
 }
